The scripted draw source in the helper tests throws away the bounds that each integer draw asks for. A random pick can therefore ask for too small or too large a range and still pass, as long as the scripted position fits. Picking from a filled list without changing it has no scripted check, and the enum choice is checked only by its spread. The tests should pin the requested bounds for the list picks and the enum choice, including the last position and lists of one item. They should also show that an empty list costs no draw.

ScriptedDraws stands in for the random source and answers integer draws through Range. At present Range increments taken, returns min when the script is exhausted, and otherwise hands out the next scripted integer, pulled down to max - 1 when it is too large. The arguments min and max are used for that one answer and then forgotten. A test can see how many draws happened and what came out of them, but not which interval the code under test requested.

That matters because the upper bound is the part of a random pick that is easiest to get wrong. Suppose a list has four items and the script supplies 1. A correct request is Range(0, 4), and it returns 1. A mistaken request of Range(0, 3) also returns 1, because 1 is below both limits. taken is 1 in either case, so the wrong call looks the same as the right one, although in the game it would mean that the last item is never picked.

The clamp helps only when the scripted value reaches the limit. With a scripted 2, Range(0, 2) gives 1 and Range(0, 1) gives 0, so there a wrong limit changes the result. I could script a value at or above the limit for every pick, but then every test would exercise only the final position, and the reader would have to work out the limit from the clamped answer. It is clearer to let the source remember what it was asked.

So I want ScriptedDraws to keep a public record next to taken, holding one pair of min and max per integer draw, in order. In the example above, the correct request leaves {0, 4} and the mistaken one leaves {0, 3}, while the returned value is 1 both times. The comparison then fails on the bounds themselves and shows the two intervals. Nothing about the values handed out has to change, so the existing expectations keep their meaning.

The record has to be made before the check for an exhausted script. taken already follows that rule, and a test that relies on the default answer of min still needs to see its bounds. If the pair were stored only when a scripted integer is available, a source with an empty script would count draws without recording them, and the two members would disagree. Float draws go through Value and have no bounds, so they leave no entry. That means the length of the record is the number of integer draws, while taken stays the total of both kinds.

I prefer std::pair to a small struct for the element. It compares without further code, and GoogleTest prints both numbers when a comparison fails, whereas a plain struct would show up as raw bytes unless I also wrote a printer. The type needs the utility header, which I include directly rather than relying on another header to bring it in. An alias inside the class keeps the expected lists short and says what the two numbers mean.

The first use is in the existing list test, right after the three picks that return 3, 0 and 2. The list ends as {1, 7} after two removals and one replacement, so it had four items at the first pick, three at the second and two at the third. The expected record is therefore {0, 4}, {0, 3}, {0, 2}. This pins that every pick measures the list as it is at that moment and not as it was at the start.

The empty-list checks in the same test cover GetRandomItem and GetIndexOfRemovedRandomItem, but not the removing and replacing picks that return an item. All four deal with an empty list before they ask for a position, so the two missing ones can be expected to return 0 for int. The replacing pick also must not insert its new item, hence the check that the list is still empty. After all of that taken has to be 3 still, which shows that none of the empty-list calls used up a draw.

GetRandomItem on a filled list deserves its own test, since it is the one pick that leaves the list alone. With {5, 6, 7} and the script 0, 1, 2, 3 it must return 5, 6, 7 and then 7 again, because the scripted 3 is clamped to 2. All four entries must be {0, 3}. The list is const there, so the compiler already guarantees that it is not modified.

The same test should cover the boundaries where the size changes. Removing from the back of three items with the script 2, 1, 0 must report those same indices, and the bounds must shrink from {0, 3} through {0, 2} to {0, 1}. A list with a single item is the smallest one that draws at all. An exhausted script answers 0, which is its only valid position, and both a replacement and a removal must ask for {0, 1}.

For UniformDistributionEnum the current check takes 3000 unscripted draws and compares each count with 1000 within a margin of 120. That shows an even spread, but it would look the same if the function mapped positions to the wrong values. A scripted block with the values listed as High, Low, Middle and the draws 2, 0, 1, 3 pins the mapping: Middle, High, Low, and Middle again after clamping. Giving the enumerators the numbers 10, 20 and 30 makes sure that the list position is used and not the numeric value. I keep the spread check as it is, in its own scope, so that no override reaches it.

One assumption remains: Random::Range should probably hand min and max to the overriding source unchanged. The third pick in the list test already depends on this for its clamped result, so I consider it safe. The random helpers themselves need no change, because the new expectations follow from how they compute their bounds today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "game/util/color_extension.h"
@@ -35,6 +36,9 @@
   // script gives min.
   int32_t Range(int32_t min, int32_t max) override {
     ++taken;
+    // Recorded before the empty check, like the count, so a draw past the end of the script still
+    // shows what it asked for.
+    ranges.emplace_back(min, max);
     if (integers_.empty()) return min;
     const int32_t value = integers_.front();
     integers_.pop_front();
@@ -42,6 +46,10 @@
   }
   // Shared by both kinds of draw, so it is the total across Value and Range.
   int taken = 0;
+  // The min and max of each integer draw, in order and before any clamping. A scripted value that
+  // fits hides a wrong limit in the result, but not here. Float draws leave no entry.
+  using Bounds = std::pair<int32_t, int32_t>;
+  std::vector<Bounds> ranges;
 
  private:
   std::deque<float> values_;
@@ -248,6 +256,20 @@
     }
     for (int count : seen) EXPECT_NEAR(count, 1000, 120);
   }
+  {
+    // The draw is a position in the list of values, not the number behind an enumerator, so the
+    // values are listed out of order and their numbers are no valid positions.
+    enum class Level : int32_t { Low = 10, Middle = 20, High = 30 };
+    const std::array levels{Level::High, Level::Low, Level::Middle};
+    ScriptedDraws draws({}, {2, 0, 1, 3});
+    Random::Override scripted(draws);
+    EXPECT_EQ(RandomExtension::UniformDistributionEnum(levels), Level::Middle);
+    EXPECT_EQ(RandomExtension::UniformDistributionEnum(levels), Level::High);
+    EXPECT_EQ(RandomExtension::UniformDistributionEnum(levels), Level::Low);
+    // The scripted 3 is clamped to 2, the last position.
+    EXPECT_EQ(RandomExtension::UniformDistributionEnum(levels), Level::Middle);
+    EXPECT_EQ(draws.ranges, (std::vector<ScriptedDraws::Bounds>{{0, 3}, {0, 3}, {0, 3}, {0, 3}}));
+  }
 }
 
 TEST(ListExtension, ListExtension_EditsAndRandomPicks) {
@@ -272,16 +294,58 @@
   EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 0);
   EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 7), 2);
   EXPECT_EQ(list, (std::vector<int>{1, 7}));
+  // The first two picks each shorten the list, so the upper bound falls from 4 to 3 and then 2.
+  EXPECT_EQ(draws.ranges, (std::vector<ScriptedDraws::Bounds>{{0, 4}, {0, 3}, {0, 2}}));
   // An empty list gives a default item and index 0 instead of failing. The index is the same one
   // that removing the first item gives.
   std::vector<int> empty;
   EXPECT_EQ(ListExtension::GetRandomItem(empty), 0);
   EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(empty), 0);
+  EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(empty), 0);
+  EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(empty, 7), 0);
+  EXPECT_TRUE(empty.empty()) << "a replacement adds nothing to an empty list";
+  EXPECT_EQ(draws.taken, 3) << "an empty list draws nothing";
 
   std::vector<float> scores{2, 9, 4};
   ListExtension::SortHighestToLowest(scores);
   EXPECT_EQ(scores, (std::vector<float>{9, 4, 2}));
 }
 
+// Every pick must ask for all positions of the list as it stands, from 0 up to its size.
+TEST(ListExtension, ListExtension_PicksAskForTheWholeList) {
+  {
+    const std::vector<int> list{5, 6, 7};
+    ScriptedDraws draws({}, {0, 1, 2, 3});
+    Random::Override scripted(draws);
+    EXPECT_EQ(ListExtension::GetRandomItem(list), 5);
+    EXPECT_EQ(ListExtension::GetRandomItem(list), 6);
+    EXPECT_EQ(ListExtension::GetRandomItem(list), 7);
+    // The scripted 3 is clamped to 2, so the last item comes again.
+    EXPECT_EQ(ListExtension::GetRandomItem(list), 7);
+    EXPECT_EQ(draws.ranges, (std::vector<ScriptedDraws::Bounds>{{0, 3}, {0, 3}, {0, 3}, {0, 3}}));
+  }
+  {
+    // Removing the last item each time empties the list, and the upper bound follows its size.
+    std::vector<int> list{5, 6, 7};
+    ScriptedDraws draws({}, {2, 1, 0});
+    Random::Override scripted(draws);
+    EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 2);
+    EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 1);
+    EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(draws.ranges, (std::vector<ScriptedDraws::Bounds>{{0, 3}, {0, 2}, {0, 1}}));
+  }
+  {
+    // The script is empty, so each draw yields 0, the only position in a list of one.
+    std::vector<int> list{8};
+    ScriptedDraws draws({});
+    Random::Override scripted(draws);
+    EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 4), 8);
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 4);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(draws.ranges, (std::vector<ScriptedDraws::Bounds>{{0, 1}, {0, 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
